The request layer must not ask a route again before the wait the community API named has passed. The tests follow that rule over time only for one 503 with a Retry-After of 30. A 429 is checked for its first answer alone, and it has to stay the last scripted case because its hold would spoil any case after it. Please cover the hold for 429 answers with and without Retry-After, for a 503 just above the short wait, for other requests of the held route, and for a different route on the same host. Scripted cases should not depend on their order.

The rule at stake is what the client does after the service says "not now". The request layer documents that a 429 holds its limit for the wait it names, or for 300 s when it names none, and that a 503 whose Retry-After is above kShortRetryAfter holds its limit in the same way. While the hold lasts, a request is not sent. It fails as the answer that started the hold, with the time left as its wait.

Today only AWaitA503NamesIsKept follows such a hold over time. It replaces the cooldown's clock with a local variable, scripts one 503 with a Retry-After of 30, and asks the same address three times. The first ask names 30 s, the ask 12 s later names 18 s and is not sent, and the ask after another 19 s goes through. That is a good shape, but it covers a single status and a single wait.

The 429 is the answer this mechanism matters for most, and its coverage is thin. In AnswerScripts the case "429 not repeated" checks that one request goes out and that the failure names 300 s. Nothing there asks the route again. If the client forgot the hold as soon as it had returned the failure, that case would still pass.

There is also an awkward constraint in AnswerScripts. A comment says the 429 case comes last because it holds the limit of these paths. All the cases run on one context, so a case placed after it would fail with no request sent, whatever its script says. For example, a case expecting "OK:0" from a plain 200 would get the 429's failure instead. The table therefore has room for exactly one 429.

I remove that constraint by giving each scripted case a new context at the start of the loop body. The fixture's use_client already builds one and keeps the endpoints, and other tests call it at their start, after SetUp has already built a context, so this needs nothing new from the support code. The holds belong to the context's cooldown, so they go with it. The alternative is to move the clock forward between cases, but then every case would have to know how long the previous one holds its limit.

With the order free, three more 429 cases fit in the table. One sends a Retry-After of 120 and expects the technical text to end in "(wait: 120 s)". One sends a small web page as its body. The request layer excludes 429 from its sign-in rule, so the kind must be Status and the text must be the ordinary 429 one. The last answers 503 first and 429 second, and expects two requests with one 500 ms wait between them.

That last case pins the step from retrying to holding. The 503 without Retry-After is a passing failure, so the loop waits its first backoff and asks again. The 429 then ends the attempts although a third would be allowed, and the failure reported is the 429 with its 300 s. A loop that treated the 429 like another passing status would make three requests, and the case would fail on the count.

For the hold over time I turn the 503 test into a table instead of adding near copies of it. Each row gives the scripted answer, the wait the first failure must name, and how much later the route is asked again. The present values become the second row: a wait of 30 s, 18 s left after 12 s, and a request that goes out 31 s after the first. The checks of the said text and of the player's sentence stay on that row, because the exact wording is known there. The other rows leave the sentence unset instead of guessing at words.

The other rows are a 503 with a Retry-After of 6, a 429 with 30, and a 429 without the header. The first sits right above the five seconds of kShortRetryAfter. AnswerScripts already shows that a 503 asking for 5 is waited out inside the same request, so 6 is the smallest whole number of seconds that must hold the route instead. For the 429 without the header, the first failure names 300 s and the asks 12 s later must name 288 s.

In the row with 6 s I ask again at once, without moving the clock, so the failure must still name the full 6 s. That keeps the check on the documented hold and away from the question of what happens when only a moment is left. For every row the final ask comes one second past the end of the hold, as it does today. The exact instant at which a hold ends is nowhere promised, so I do not pin it.

The comment above the present test says that the next request of the route is not sent either, yet the test always asks for account 5. The new loop asks for accounts 5 and 6 while the hold runs, and expects the same status, the same time left and request_sent false from both. A hold kept per full address would let account 6 through, and the request count would then be 2 instead of 1.

The opposite mistake is a hold that is too wide. A second test holds the mmr route with a 429 of 60 s and moves the clock by 10 s three times. Each time the mmr route must fail with 50, 40 and then 30 s left, while the steam route on the same host gets its answer. The server's log must hold one mmr request followed by three steam requests. The falling numbers also show that a refused ask does not start the wait anew.

Both hold tests need the same preparation, so RequestLayer gains a clock member, a helper that builds a context timed by that clock, and a short helper that asks a path on the loopback server. The clock is a member because the cooldown keeps the function that reads it for as long as the context lives. The fixture drops the context in TearDown, before its members go away, so the captured pointer stays valid.

RetryAfterValues gets the two values around the same limit: "5" gives 5 and "6" gives 5 as well. The function cuts at five seconds, so the decision to hold a 503 that asks for 6 cannot be taken from its result, and the new table row checks that decision separately. I leave out a 429 that names 2 s or less. Such a wait is slept out within the request, and this fixture records sleeps without moving the clock, so how it meets the cooldown would have to be checked first.

@@ -24,7 +24,18 @@
 using testkit::ScriptedAnswer;
 using Rows = std::vector<PlayerRankInfo>;
 
-class RequestLayer : public ApiFixture {};
+class RequestLayer : public ApiFixture {
+ protected:
+  // A new context that holds no route yet; its holds run by now_, which only the test moves.
+  void use_own_clock() {
+    use_client({});
+    ctx_->cooldown.now = [this] { return now_; };
+  }
+  // One list asked of the loopback server.
+  ServiceResult<Rows> ask(const std::string& target) { return run(get_json<Rows>(*ctx_, server_.base() + target)); }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 struct ScriptCase {
   const char* name;
@@ -78,12 +89,22 @@
       {"cut after 180 characters", {{500, long_body}}, "HTTP 500 Internal Server Error from {url}: " + first_180, 3,
        {milliseconds(500), milliseconds(1000)}},
       {"invalid utf-8", {{400, "a\xFF" "b"}}, "HTTP 400 Bad Request from {url}: a\xEF\xBF\xBD" "b", 1, {}},
-      // Last: a 429 holds the limit of these paths (without Retry-After, for 300 s).
+      {"429 names its wait", {{429, "slow down", {{"Retry-After", "120"}}}},
+       "HTTP 429 Too Many Requests from {url}: slow down (wait: 120 s)", 1, {}, FailureKind::Status,
+       std::chrono::seconds(120)},
+      {"429 with a web page", {{429, "<html>slow down</html>"}},
+       "HTTP 429 Too Many Requests from {url}: <html>slow down</html> (wait: 300 s)", 1, {}, FailureKind::Status,
+       std::chrono::seconds(300)},
+      {"503 then 429", {{503, "busy"}, {429, "slow down"}},
+       "HTTP 429 Too Many Requests from {url}: slow down (wait: 300 s)", 2, {milliseconds(500)}, FailureKind::Status,
+       std::chrono::seconds(300)},
+      // Without Retry-After a 429 holds the limit of these paths for 300 s.
       {"429 not repeated", {{429, "slow down"}}, "HTTP 429 Too Many Requests from {url}: slow down (wait: 300 s)", 1, {},
        FailureKind::Status, std::chrono::seconds(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    use_client({});  // a new context: what an earlier case held is not held here
     const std::string path = std::string("/v1/case/") + std::to_string(&c - cases.data());
     server_.script(path, c.answers);
     server_.clear_log();
@@ -107,37 +128,58 @@
   }
 }
 
-// A 503 that asks for more than a moment is not asked again before its time, by this request
-// nor the next of the route; the failure names the wait, and one that was never sent says so.
-TEST_F(RequestLayer, AWaitA503NamesIsKept) {
-  auto now = std::chrono::steady_clock::now();
-  ctx_->cooldown.now = [&] { return now; };
+// An answer that asks for more than a moment (a 503 above kShortRetryAfter, a 429) is not asked
+// again before its time, by this request nor the next of the route; the failure names the wait,
+// and one that was never sent says so.
+TEST_F(RequestLayer, AWaitTheServiceNamesIsKept) {
+  using std::chrono::seconds;
   const std::string row = R"([{"account_id":5,"rank":7,"subrank":3}])";
-  server_.script("/v1/players/mmr", {{503, R"({"status":503,"error":"overloaded"})", {{"Retry-After", "30"}}}, {200, row}});
-  const std::string url = server_.base() + "/v1/players/mmr?account_ids=5";
-  ServiceResult<Rows> got = run(get_json<Rows>(*ctx_, url));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().status, 503);
-  EXPECT_EQ(got.error().wait, std::chrono::seconds(30));
-  EXPECT_EQ(got.error().said, "overloaded");
-  EXPECT_TRUE(got.error().request_sent);
-  EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_TRUE(waits().empty());
-  EXPECT_EQ(split_player_message(player_error_text("your rank", got.error())).sentence,
-            "Your rank can't be loaded now: the community API is busy and asked us to wait. Try again in 30 s.");
-
-  now += std::chrono::seconds(12);
-  got = run(get_json<Rows>(*ctx_, url));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().status, 503);
-  EXPECT_EQ(got.error().wait, std::chrono::seconds(18));
-  EXPECT_FALSE(got.error().request_sent);
-  EXPECT_EQ(server_.requests().size(), 1u);
-
-  now += std::chrono::seconds(19);
-  got = run(get_json<Rows>(*ctx_, url));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(server_.requests().size(), 2u);
+  const struct {
+    const char* name;
+    ScriptedAnswer answer;
+    seconds wait;   // the one the first failure names
+    seconds later;  // how long after it the held route is asked again
+    const char* sentence = nullptr;  // the player's words, where they are checked
+  } cases[] = {
+      {"503 just above the short wait", {503, "busy", {{"Retry-After", "6"}}}, seconds(6), seconds(0)},
+      {"503 for half a minute", {503, R"({"status":503,"error":"overloaded"})", {{"Retry-After", "30"}}}, seconds(30),
+       seconds(12),
+       "Your rank can't be loaded now: the community API is busy and asked us to wait. Try again in 30 s."},
+      {"429 with Retry-After", {429, "slow down", {{"Retry-After", "30"}}}, seconds(30), seconds(12)},
+      {"429 without Retry-After", {429, "slow down"}, seconds(300), seconds(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_own_clock();
+    server_.script("/v1/players/mmr", {c.answer, {200, row}});
+    server_.clear_log();
+    ServiceResult<Rows> got = ask("/v1/players/mmr?account_ids=5");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, c.answer.status);
+    EXPECT_EQ(got.error().wait, c.wait);
+    EXPECT_TRUE(got.error().request_sent);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(waits().empty());
+    if (c.sentence) {
+      EXPECT_EQ(got.error().said, "overloaded");
+      EXPECT_EQ(split_player_message(player_error_text("your rank", got.error())).sentence, c.sentence);
+    }
+
+    now_ += c.later;
+    for (const char* account : {"5", "6"}) {
+      got = ask(std::string("/v1/players/mmr?account_ids=") + account);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().status, c.answer.status);
+      EXPECT_EQ(got.error().wait, c.wait - c.later);
+      EXPECT_FALSE(got.error().request_sent);
+    }
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    now_ += c.wait - c.later + seconds(1);
+    got = ask("/v1/players/mmr?account_ids=5");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(server_.requests().size(), 2u);
+  }
 }
 
 // A network that wants a sign-in sends the request to its own page: a redirect to another host
@@ -151,6 +193,25 @@
             "Your rank can't be read: a web page came back instead of data \u2014 your network may ask you to sign "
             "in. Sign in with your web browser, then try again.");
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A hold is its own route's: another route of the host is asked meanwhile, and asking the held
+// one does not start its wait anew.
+TEST_F(RequestLayer, AHeldRouteHoldsNoOther) {
+  use_own_clock();
+  const std::string mmr = "/v1/players/mmr?account_ids=5";
+  const std::string steam = "/v1/players/steam?account_ids=5";
+  server_.script("/v1/players/mmr", {{429, "slow down", {{"Retry-After", "60"}}}});
+  server_.script("/v1/players/steam", {{200, "[]"}});
+  ASSERT_FALSE(ask(mmr));
+  for (int left : {50, 40, 30}) {
+    now_ += std::chrono::seconds(10);
+    const ServiceResult<Rows> held = ask(mmr);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().wait, std::chrono::seconds(left));
+    EXPECT_TRUE(ask(steam));
+  }
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{mmr, steam, steam, steam}));
 }
 
 TEST_F(RequestLayer, RefusedConnectionsAreRetriedTwice) {
@@ -480,6 +541,7 @@
     int64_t secs;
   };
   const Case cases[] = {{std::nullopt, 1}, {"", 1},     {"0", 0},         {"3", 3},   {"+2", 2},
+                        {"5", 5},          {"6", 5},  // kShortRetryAfter, and the first value cut to it
                         {"120", 5},        {"++2", 1},  {"-1", 1},        {"2.5", 1}, {"99999999999999999999", 1},
                         {"Wed, 21 Oct 2015 07:28:00 GMT", 1}, {"4\x01", 1}};
   for (const auto& c : cases) {
